The session registry tests mostly give each viewer a single grant and each ended session a single terminal. A registry that confused entries sharing a viewer or a session could therefore still pass. Using up an upgrade ticket is not checked either. Please cover a viewer holding both kinds of credential when one is taken or cleaned up, another viewer's ticket to an ended session, single use and replacement of upgrade tickets, and sessions that leave several terminals, including how those count towards the bound. The registry's behaviour stays as it is.

The registry stores small records under a viewer key or a session id, and its rules matter most when two records share such a key. The opening comment of these tests says that credentials are used up per viewer and that clean-ups take exactly the grants they name. It says nothing about upgrade tickets being used up, and it does not mention what happens when one session leaves several terminals. I start from those two omissions and look for the same weakness in the assertions.

The end of the first test checks that unregistering `successor` for "viewer-a" empties `inbound()` and keeps a ticket that leads to another session. That covers a ticket with the same viewer but a different session id. The opposite case, a different viewer with the same session id, is not part of that check. A registry that removed every ticket leading to the ended id, whoever held it, would pass those closing assertions.

I therefore end one more session there, with two tickets that both lead to `id`: one belongs to "viewer-c" and the other to "viewer-d". After `unregister_inbound(id, last, "viewer-c")`, the first lookup must give null and the second must not. The registry promises to take out the tickets of the named viewer that lead to the session, so the expectation follows from its contract. I use fresh viewer names so that this case does not depend on the ticket "viewer-a" still holds.

For credentials, the existing lines take the unattended one with `unattended_only` and then the temporary one with `temporary_only`. Each predicate matches exactly one of the two kinds, so the order in which the registry offers them never shows. The registry documents that the temporary credential comes first, both for the conditional and for the unconditional take. That order decides which credential a viewer spends, so it deserves an assertion.

The values show the difference. With `temporary` and `unattended` both held by "viewer-c", the present pair of calls returns the right pointers whichever kind is tried first. With a predicate that accepts everything, the first call must return `temporary`, and a following `take_pending_credential` must return `unattended`. A registry that tried the unattended one first would return the two pointers the other way round, and both comparisons would fail.

I add the pair in both orders. The first time `unattended` goes in before `temporary`, and the second time `temporary` goes in before `unattended`. If I used one order only, a registry that simply returned the newest or the oldest entry could satisfy the test by accident. A predicate that refuses everything belongs here as well: it must return null and leave the count at 2, because a refusal of both kinds must not consume either.

Upgrade tickets get a short test of their own beside the credentials, because they follow a simpler rule: there is one per viewer, with no separation by kind. "viewer-a" receives `older` and then `newer`, while "viewer-b" holds `other`. Looking up and then taking the ticket of "viewer-a" must both give `newer`, and a second take must give null. If replacement merely queued the tickets, the second take would return `older` and the test would fail. The final lookup confirms that "viewer-b" still has `other`.

I compare pointers here rather than session ids or expiry times. The `ticket` helper creates a new shared object on each call, so pointer equality identifies the exact record with no need to inspect its fields. Both tickets of "viewer-a" have the same expiry, `kNow + 30s`, which means the replacement cannot be explained by the older one being out of date. The credential checks already compare the pointers `temporary` and `unattended` in this way.

The closing assertions of the clean-up test look up "expired" and "temporary", and those viewer names suggest that each viewer there probably holds one kind of grant. In that arrangement, dropping a grant and dropping everything its viewer holds look the same. I add a viewer called "both" to separate them. After `drop_unattended_grants()`, the first take for it must return `temporary` and the next must return null. A clean-up that worked by viewer alone would return null from the first take.

The expiry case for "both" mirrors this. Its temporary credential expires at `kNow - 1s` and its unattended one at `kNow + 45s`, so `drop_expired(kNow)` must leave only the second. I place these steps after the existing assertions instead of adding "both" to the setup, so that no count checked earlier has to change. I also keep the expiry clearly in the past, because the exact boundary is a separate question from the one I am asking here.

For ended terminals, the closing lines of the bound test take `kept` with its handle and then find nothing under its ids. They do not look at the count afterwards, so I add that it falls to `kMaxEndedTerminals - 1`. They also pass a handle to each take, whereas the handle is optional in the registry. A take without one should remove whatever is stored under the session id and terminal id, and that form needs a check too.

A separate test gives one session two terminals and gives another session a terminal with the same id as the first. Three entries are kept. Taking `first_id` from the first session must return `first` once and then nothing, while `second` and `namesake` stay readable. Asking the other session for `second_id` must also return nothing. A match on only the session id or only the terminal id would break at least one of these expectations, and the count of 2 at the end catches an entry taken in addition.

The bound is 64 terminals, and I want it to count terminals and not sessions. One earlier session leaves a single terminal, and a later one leaves exactly `kMaxEndedTerminals` in one hand-over, which makes 65 entries from two sessions. A bound on sessions would keep all 65. The correct result is 64, with `early` gone and all terminals of the later session present. I avoid overfilling the bound from the later session alone, because the order of terminals within one map is probably unspecified and the evicted one would then be unpredictable. Every handle, `early` included, must also report `closed`.

These terminal tests need to insert a new handle and keep a pointer to it, so I introduce a small `add_terminal` helper next to `credential`. I leave the existing tests on their own setup, since rewriting them would not strengthen anything. Nothing here needs timers or an `io_context`: the calls are synchronous and the expiry times are fixed relative to `kNow`. The opening comment then has to name upgrade tickets and the one-by-one taking of terminals, so that it describes what the tests actually check.

@@ -1,6 +1,7 @@
-// The session registry's own rules: an ended session leaves only its own entries, credentials are
-// used up per viewer, clean-ups take exactly the grants they name, and ended sessions' terminals
-// are ended at once and kept within their bound.
+// The session registry's own rules: an ended session leaves only its own entries, credentials and
+// upgrade tickets are used up per viewer, clean-ups take exactly the grants they name, and ended
+// sessions' terminals are ended at once, kept within their bound and taken one by one. Entries
+// that share a viewer or a session are told apart.
 #include "engine/session/session_registry.hpp"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,12 @@
   return c;
 }
 
+std::shared_ptr<RemotePtyHandle> add_terminal(OutboundSession& session, const base::Uuid& term) {
+  auto handle = std::make_shared<RemotePtyHandle>();
+  session.terminals.insert(term, handle);
+  return handle;
+}
+
 const Instant kNow = Instant{} + 1h;
 
 TEST(SessionRegistry, AnEndedSessionLeavesOnlyItsOwnEntries) {
@@ -59,6 +66,15 @@
   r.unregister_inbound(id, successor, "viewer-a");
   EXPECT_TRUE(r.inbound().empty());
   EXPECT_NE(r.upgrade_ticket("viewer-a"), nullptr) << "a ticket to another session was dropped";
+
+  // Two viewers' tickets lead to the same id: only the ended session's viewer loses its own.
+  const auto last = inbound(id);
+  r.inbound().insert(id, last);
+  r.issue_upgrade_ticket("viewer-c", ticket(id, kNow + 30s));
+  r.issue_upgrade_ticket("viewer-d", ticket(id, kNow + 30s));
+  r.unregister_inbound(id, last, "viewer-c");
+  EXPECT_EQ(r.upgrade_ticket("viewer-c"), nullptr);
+  EXPECT_NE(r.upgrade_ticket("viewer-d"), nullptr) << "another viewer's ticket was dropped";
 }
 
 TEST(SessionRegistry, PendingCredentialsAreUsedUpPerViewer) {
@@ -87,6 +103,34 @@
   EXPECT_EQ(r.take_pending_credential_if("viewer-c", unattended_only), unattended);
   EXPECT_EQ(r.take_pending_credential_if("viewer-c", temporary_only), temporary);
   EXPECT_EQ(r.pending_credential_count(), 0u);
+
+  // With both there, the temporary one goes first whichever came first; refusing both takes none.
+  const auto neither = [](const PendingPeerCredential&) { return false; };
+  const auto either = [](const PendingPeerCredential&) { return true; };
+  r.add_pending_credential("viewer-c", unattended);
+  r.add_pending_credential("viewer-c", temporary);
+  EXPECT_EQ(r.take_pending_credential_if("viewer-c", neither), nullptr);
+  EXPECT_EQ(r.pending_credential_count(), 2u);
+  EXPECT_EQ(r.take_pending_credential_if("viewer-c", either), temporary);
+  EXPECT_EQ(r.take_pending_credential("viewer-c"), unattended);
+  r.add_pending_credential("viewer-c", temporary);
+  r.add_pending_credential("viewer-c", unattended);
+  EXPECT_EQ(r.take_pending_credential("viewer-c"), temporary);
+  EXPECT_EQ(r.take_pending_credential("viewer-c"), unattended);
+}
+
+TEST(SessionRegistry, UpgradeTicketsAreUsedUpPerViewer) {
+  SessionRegistry r;
+  const auto older = ticket(base::Uuid::random_v4(), kNow + 30s);
+  const auto newer = ticket(base::Uuid::random_v4(), kNow + 30s);
+  const auto other = ticket(base::Uuid::random_v4(), kNow + 30s);
+  r.issue_upgrade_ticket("viewer-a", older);
+  r.issue_upgrade_ticket("viewer-b", other);
+  r.issue_upgrade_ticket("viewer-a", newer);  // one per viewer: replaces the older
+  EXPECT_EQ(r.upgrade_ticket("viewer-a"), newer);
+  EXPECT_EQ(r.take_upgrade_ticket("viewer-a"), newer);
+  EXPECT_EQ(r.take_upgrade_ticket("viewer-a"), nullptr);
+  EXPECT_EQ(r.upgrade_ticket("viewer-b"), other);
 }
 
 TEST(SessionRegistry, CleanUpsTakeExactlyWhatTheyName) {
@@ -109,6 +153,20 @@
   EXPECT_EQ(r.upgrade_ticket("expired"), nullptr);
   EXPECT_NE(r.pending_credential("temporary"), nullptr);
   EXPECT_NE(r.upgrade_ticket("temporary"), nullptr);
+
+  // A viewer with both kinds loses the one a clean-up names and keeps the other.
+  const auto temporary = credential(kNow + 45s, false);
+  const auto unattended = credential(kNow + 45s, true);
+  r.add_pending_credential("both", temporary);
+  r.add_pending_credential("both", unattended);
+  r.drop_unattended_grants();
+  EXPECT_EQ(r.take_pending_credential("both"), temporary);
+  EXPECT_EQ(r.take_pending_credential("both"), nullptr);
+  r.add_pending_credential("both", credential(kNow - 1s, false));
+  r.add_pending_credential("both", unattended);
+  r.drop_expired(kNow);
+  EXPECT_EQ(r.take_pending_credential("both"), unattended);
+  EXPECT_EQ(r.take_pending_credential("both"), nullptr);
 }
 
 TEST(SessionRegistry, EndedTerminalsAreMovedOnceAndTheOldestGoBeyondTheBound) {
@@ -143,6 +201,55 @@
   EXPECT_EQ(r.take_ended_terminal(newest->session_id, newest_term, kept), kept);
   EXPECT_FALSE(r.ended_terminal(newest->session_id, newest_term));
   EXPECT_FALSE(r.ended_terminal(terms[2].first->session_id, newest_term));
+  EXPECT_EQ(r.ended_terminal_count(), SessionRegistry::kMaxEndedTerminals - 1);
+}
+
+TEST(SessionRegistry, EndedTerminalsOfOneSessionAreTakenOneByOne) {
+  SessionRegistry r;
+  OutboundSession session;
+  OutboundSession other;
+  session.session_id = base::Uuid::random_v4();
+  other.session_id = base::Uuid::random_v4();
+  const base::Uuid first_id = base::Uuid::random_v4();
+  const base::Uuid second_id = base::Uuid::random_v4();
+  const auto first = add_terminal(session, first_id);
+  const auto second = add_terminal(session, second_id);
+  const auto namesake = add_terminal(other, first_id);  // the same terminal id, another session
+  r.keep_ended_terminals(session);
+  r.keep_ended_terminals(other);
+  EXPECT_EQ(r.ended_terminal_count(), 3u);
+  // Without a handle, what is there under both ids is taken, once.
+  EXPECT_EQ(r.take_ended_terminal(session.session_id, first_id), first);
+  EXPECT_FALSE(r.take_ended_terminal(session.session_id, first_id));
+  EXPECT_FALSE(r.take_ended_terminal(other.session_id, second_id));
+  EXPECT_EQ(r.ended_terminal(session.session_id, second_id), second);
+  EXPECT_EQ(r.ended_terminal(other.session_id, first_id), namesake);
+  EXPECT_EQ(r.ended_terminal_count(), 2u);
+}
+
+TEST(SessionRegistry, TheBoundCountsTerminalsNotSessions) {
+  SessionRegistry r;
+  OutboundSession earlier;
+  earlier.session_id = base::Uuid::random_v4();
+  const base::Uuid early_id = base::Uuid::random_v4();
+  const auto early = add_terminal(earlier, early_id);
+  r.keep_ended_terminals(earlier);
+
+  OutboundSession later;
+  later.session_id = base::Uuid::random_v4();
+  std::vector<std::pair<base::Uuid, std::shared_ptr<RemotePtyHandle>>> terms;
+  for (std::size_t i = 0; i < SessionRegistry::kMaxEndedTerminals; ++i) {
+    const base::Uuid term = base::Uuid::random_v4();
+    terms.emplace_back(term, add_terminal(later, term));
+  }
+  r.keep_ended_terminals(later);
+  EXPECT_EQ(r.ended_terminal_count(), SessionRegistry::kMaxEndedTerminals);
+  EXPECT_FALSE(r.ended_terminal(earlier.session_id, early_id));
+  EXPECT_TRUE(early->closed.load());
+  for (const auto& [term, handle] : terms) {
+    EXPECT_EQ(r.ended_terminal(later.session_id, term), handle);
+    EXPECT_TRUE(handle->closed.load());
+  }
 }
 
 // The hand-over ends each terminal the moment its session ends (its reader may never run again):
